LogotipoEmpresa gives no image when the stored company logo begins with the eight-byte header that the platform's picture fields can write before a picture (a count of 1, the type code 0x0100 and the picture's size, all little-endian). The picture behind the header is intact, yet the report prints without a logo, and nothing says why. Such a logo should load like any other. Logos stored without the header must load as they do now, and a blob whose header does not match its real length must still give no image rather than an error.

LogotipoEmpresa reads LOGOTIPO and passes the bytes of the field straight to QImage::loadFromData. Qt recognises an image format by the first bytes of the data, so this works only when the picture starts at byte zero of the blob. When anything stands before it, loadFromData returns false and the routine returns std::nullopt.

The platform's picture fields can put something there. Their header is eight bytes long: a 16-bit count that is always 1, a 16-bit type code 0x0100 and a 32-bit size of the picture that follows. I can't tell from the code how many companies have a logo stored this way, but any logo saved through such a field probably carries the header. The loss is easy to miss, because the routine deliberately treats an unreadable logo as decoration that may be absent. The report comes out complete except for its picture.

Take a bitmap of 1078 bytes saved with the header. The blob is 1086 bytes long and starts with 01 00 00 01 36 04 00 00. Today loadFromData sees 01 00 where a bitmap would have the letters BM, fails, and the result is std::nullopt. With the change, the count reads as 1, the type as 0x0100 and the size as 1078, which equals 1086 minus 8. The eight bytes are cut off, and loadFromData receives the 1078 bytes that start with BM.

I want the header to be recognised strictly, so all three of its fields have to agree with the blob before anything is cut. A bare bitmap starts with 42 4D, which reads as a count of 19778, so its bytes go to Qt untouched. PNG, JPEG and GIF files also begin with bytes other than 01 00 and are equally safe. The size check adds further protection, since unrelated data that happened to start with 01 00 00 01 would also need a matching length in its next four bytes.

One alternative is to try loadFromData on the whole blob first, and to skip eight bytes and try again when it fails. That is shorter, but it would guess: any damaged blob would get a second reading from an arbitrary offset, and the code would not say what those eight bytes are. Another is to search the blob for a known picture signature, which is looser still. Checking the header that is really there describes the format and leaves every other blob on its present path.

The edge cases follow from the strict check. A blob of eight bytes or fewer cannot hold both a header and a picture, so it is returned as it is before any header field is read, which also keeps the reads inside the buffer. If the header promises 1078 bytes but only 1000 follow, the sizes disagree, the blob goes to Qt whole, and the result is std::nullopt as it is today. I compare the sizes as qint64, so that a large 32-bit value is not mistaken for a negative length. The fields are read with qFromLittleEndian, which gives the same answer on any host and does not require aligned data.

Nothing changes for callers. The reports take the logo as an optional image and go on doing so; they simply receive one in a case where they received none. The statement, the null check and the catch that turns a failure into std::nullopt stay as they are. The comment at the top of the routine lists an unreadable logo among the cases without a picture, so it should also say that a logo behind this header counts as readable.

A test should store the same small picture twice, once bare and once behind a correct header, and expect equal images from LogotipoEmpresa. A third case should give the header a size that is one byte off and expect std::nullopt. A fourth should put a correct header before bytes that are not a picture and expect std::nullopt too, because cutting the header must not make the routine any less tolerant of a broken logo.

@@ -3,6 +3,8 @@
 // is a local object, so also when a statement fails).
 #include "U_VariaveisGlobais.h"
 
+#include <QByteArray>
+#include <QtEndian>
 #include <charconv>
 #include <cstdlib>
 #include <stdexcept>
@@ -58,6 +60,28 @@
     }
 }
 
+// The header the platform's picture fields may write before a picture, all
+// little-endian: a 16-bit count, a 16-bit type code and the 32-bit size of
+// the picture that follows.
+constexpr int kPictureHeaderLength = 8;
+constexpr quint16 kPictureHeaderCount = 1;
+constexpr quint16 kPictureHeaderType = 0x0100;
+
+// The picture held by a blob, without the platform's picture header. The
+// header is cut off only when its three fields agree with the blob; no
+// picture file starts like that, so a bare picture comes back untouched.
+QByteArray pictureOfBlob(const QByteArray& blob) {
+    if (blob.size() <= kPictureHeaderLength) return blob;
+    const char* header = blob.constData();
+    const auto count = qFromLittleEndian<quint16>(header);
+    const auto type = qFromLittleEndian<quint16>(header + 2);
+    const auto size = qFromLittleEndian<quint32>(header + 4);
+    if (count != kPictureHeaderCount || type != kPictureHeaderType) return blob;
+    const qint64 remaining = static_cast<qint64>(blob.size()) - kPictureHeaderLength;
+    if (static_cast<qint64>(size) != remaining) return blob;
+    return blob.mid(kPictureHeaderLength);
+}
+
 }  // namespace
 
 DateTime DataHoraServidor() {
@@ -89,6 +113,8 @@
 std::optional<QImage> LogotipoEmpresa() {
     // The logo is decoration: a missing, null or unreadable one, or a failing
     // statement, leaves the report without a picture rather than failing it.
+    // A logo saved behind the platform's picture header counts as readable:
+    // it is loaded from the bytes after the header.
     try {
         Query query("Data_Base");
         query.setSql(QStringList{"SELECT LOGOTIPO FROM ALVOR_FIS.EMPRESA",
@@ -96,7 +122,8 @@
         query.open();
         if (query.isEmpty() || query.fieldByName("LOGOTIPO").isNull()) return std::nullopt;
         QImage logo;
-        if (!logo.loadFromData(query.fieldByName("LOGOTIPO").asBytes()) || logo.isNull()) return std::nullopt;
+        const QByteArray picture = pictureOfBlob(query.fieldByName("LOGOTIPO").asBytes());
+        if (!logo.loadFromData(picture) || logo.isNull()) return std::nullopt;
         return logo;
     } catch (const std::exception&) {
         return std::nullopt;
